The panel has four date fields: the base date, the comparison date and the two period dates. The tests that check the designed defaults, typed dates and the warning for an impossible date all leave out the comparison date, and typed valid dates are tried in the initial period date alone. A fault in one field could pass unnoticed. We want all four fields held to the same checks. The tests should also pin down which dates each date box affects when it is unchecked, and that a wrong date can be corrected or emptied and the field then left without another warning.

The panel's date fields are all of one class, `TDateEdit`, but the tests treat them as separate cases written by hand. The check of the designed state names `edtDataBase` with `ckbDataBase`, and then loops over `DT_Inicial` and `DT_Final` with `Chk_Periodo`. The test for impossible dates loops over `edtDataBase`, `DT_Inicial` and `DT_Final`. `edtDataComparacao` appears in neither list, although the tab order test already checks `ckbCompararCom` to make that field reachable.

The cause is that no single place says which date fields exist. Each test carries its own list, so a field that joins the panel has to be remembered in every one of them. Adding `edtDataComparacao` to the lists one by one would close today's gap and leave that weakness in place. I prefer one table, `dateFields`, from which the date tests read the fields.

Each row of the table holds the field, the box that enables it, its designed width and whether unchecking the box empties the date. The last column is needed because the boxes differ: the base date and the comparison date are emptied, while the period dates keep their values. With that difference written as data, one loop can test both behaviours and no test needs a special branch for the period.

The order of the rows matters. The comparison's box is enabled only while the base date's box is checked, so the base date has to come first. The helper `checkDateBoxes` walks the rows and checks each box, which gives that order without a further comment in every test. It sets `Chk_Periodo` twice, because two rows share it, and the second `setChecked(true)` changes nothing.

For the designed state, the existing checks stay and now run over the four rows: box unchecked, field disabled, field empty, and width 160 or 108. The comparison date is as wide as the base date, so its row says 160 as well. I add two checks there. The field must show no digits, and `TextoInvalido` must be false, since an untouched mask is not a wrong date.

The check that an emptied field shows no digits is already written out for `edtDataBase` in the enabling rules, with a comment on why it cannot compare with an empty string: the mask's separators may remain in the text. Other tests now need the same question answered, so it becomes `showsDigits` and the explanation moves with it. The condition is the same search for any of the ten digits, so the enabling test is no weaker than before.

Typing a date also deserves a helper. The impossible-date test focuses the field, clears it, puts the cursor at position 0 and sends the digits. `typeDate` does exactly these steps in that order. Clearing happens after the focus has arrived, so when the field is already focused a wrong date from the previous step is replaced without the field being left, and no warning comes from the replacement itself.

The typed-date test today sends `05022024` to `DT_Inicial` and expects 5 February 2024, and sends `31022024` to `DT_Final` and expects no value. A valid date is therefore never typed into `DT_Final` there, nor an impossible one into `DT_Inicial`, and the base and comparison dates are not typed into at all. In the new form each of the four fields gets the same inputs, so `05022024` must give `05/02/2024` in every one of them.

I widen the valid inputs with two dates at the edges of the calendar. `29022024` must be accepted as 29 February, because 2024 is a leap year; it is the counterpart of the 2025 case among the impossible dates. `31122025` covers the last day of a year. On the other side, `0502` is a day and a month without a year: it must give no value and an empty `Text()`, as `31022024` does, and `TextoInvalido` must be true for both, because digits are present that make no date.

The warning test keeps its four cases and its three languages and now reads its fields from the table. After the warning I also compare `AvisoDataInvalida()` with the expected text. The class documents that function as the warning naming the typed text in the module's language, so for `12` in Portuguese it must give the same sentence with `12/__/____` that the message box showed. The comparison has to happen inside the case, while its language is still active.

What the warning test leaves open is the way out. It shows that the focus stays in the field, but it clears the field from code after the last case and never leaves it with Tab once the mistake is repaired. A new test does this for both repairs. After `30022026` and Tab there is one warning and the focus is back. Then `28022026` typed over the selection, followed by Tab, must leave the field with `28/02/2026`, no further message and the focus elsewhere. The second repair is emptying the field, and it must leave in the same silence with no value.

The other new test concerns the boxes. It gives the four fields the dates 1 to 4 March 2024 in the table's order, unchecks one box, and looks at all four fields afterwards. Different days are used so that a date copied into the wrong field would show. If `Chk_Periodo` is unchecked, the period fields are disabled but still read `03/03/2024` and `04/03/2024`, and the other two stay enabled with `01/03/2024` and `02/03/2024`. If `ckbCompararCom` is unchecked, only the comparison date is disabled and emptied.

The base date's box is the one exception to the rule that a box affects only its own fields, because it takes the comparison with it. The test says so in the condition that works out which fields must be off, and does not skip the case. Each round begins with `checkDateBoxes` and new dates, so a round does not depend on what the previous one emptied.

Nothing in the window changes, and every expectation comes from a check already made here or from what `TDateEdit` documents about itself. I leave the test that stops a run on a wrong date as it is. That test depends on how the run treats each field, which is probably uniform but would have to be checked first. The risk in the new loops is focus: Tab from a date field must land on another enabled control. With the boxes checked there is one after each of them in the tab order.

@@ -1,5 +1,5 @@
 // The filter panel: controls, defaults, positions, tab order, show handling,
-// enabling rules, the class cycle, F3, character filters and Enter rules.
+// enabling rules, the class cycle, F3, character filters, Enter rules and the date fields.
 #include "fixture.h"
 
 #include "kit/DateEdit.h"
@@ -76,6 +76,51 @@
         {w.Edt_Almoxarifado, "a1-2,x9"},
         {w.EdtProduto, "a1-2,x9"},
     };
+}
+
+// One date field of the panel with the box that enables it.
+struct DateField {
+    TDateEdit* field;
+    QCheckBox* box;
+    int width;
+    // What unchecking the box does to the date: true empties it, false keeps it in the disabled
+    // field.
+    bool emptied;
+};
+// Every date field of the panel, in tab order. A new date field is added here and is then covered
+// by all the tests that walk this list. As above, the pointers belong to the window passed in.
+std::vector<DateField> dateFields(TF_REstoqueFisicoValorizadoQuelmar& w)
+{
+    return {
+        {w.edtDataBase, w.ckbDataBase, 160, true},
+        {w.edtDataComparacao, w.ckbCompararCom, 160, true},
+        {w.DT_Inicial, w.Chk_Periodo, 108, false},
+        {w.DT_Final, w.Chk_Periodo, 108, false},
+    };
+}
+
+// Enables every date field. The list has the base date before the comparison, and that order is
+// needed: the comparison's box is enabled only with the base date.
+void checkDateBoxes(TF_REstoqueFisicoValorizadoQuelmar& w)
+{
+    for (const DateField& d : dateFields(w)) d.box->setChecked(true);
+}
+
+// Replaces what the field holds by typed digits; the mask supplies the slashes. The focus stays in
+// the field, so no leave handling has run yet.
+void typeDate(TDateEdit* field, const char* digits)
+{
+    field->setFocus();
+    field->clear();
+    field->setCursorPosition(0);
+    QTest::keyClicks(field, QString::fromLatin1(digits));
+}
+
+// The field's text may still hold the mask's separators when it is empty, so the tests look for
+// digits and not for an empty string.
+bool showsDigits(const TDateEdit* field)
+{
+    return s(field->text()).find_first_of("0123456789") != std::string::npos;
 }
 
 } // namespace
@@ -146,15 +191,15 @@
     // The leading blanks belong to the caption and are compared too, so trimming the text in the
     // form makes this fail.
     EXPECT_EQ(s(w.ckbDataBase->text()), "       Data Base");
-    EXPECT_FALSE(w.ckbDataBase->isChecked());
-    EXPECT_FALSE(w.edtDataBase->isEnabled());
-    EXPECT_TRUE(w.edtDataBase->IsEmpty());
-    EXPECT_EQ(w.edtDataBase->width(), 160);
-    EXPECT_FALSE(w.Chk_Periodo->isChecked());
-    for (TDateEdit* d : {w.DT_Inicial, w.DT_Final}) {
-        EXPECT_TRUE(d->IsEmpty());
-        EXPECT_FALSE(d->isEnabled());
-        EXPECT_EQ(d->width(), 108);
+    for (const DateField& d : dateFields(w)) {
+        SCOPED_TRACE(s(d.field->objectName()));
+        EXPECT_FALSE(d.box->isChecked());
+        EXPECT_FALSE(d.field->isEnabled());
+        EXPECT_TRUE(d.field->IsEmpty());
+        EXPECT_FALSE(showsDigits(d.field));
+        // An untouched mask is an empty field and not a wrong date.
+        EXPECT_FALSE(d.field->TextoInvalido());
+        EXPECT_EQ(d.field->width(), d.width);
     }
     // The widest range is the default: from 0 to 9999 days in stock.
     EXPECT_EQ(s(w.EdtDiasEstoqueIni->text()), "0");
@@ -192,11 +237,7 @@
 {
     auto w = rwtest::shownWindow();
     // Tab skips disabled controls, and the date fields are disabled until their boxes are checked.
-    // The base date comes before the comparison because the comparison's box is enabled only with
-    // it.
-    w->Chk_Periodo->setChecked(true);
-    w->ckbDataBase->setChecked(true);
-    w->ckbCompararCom->setChecked(true);
+    checkDateBoxes(*w);
     w->ckbMixProduto->setChecked(true);
     // Search buttons are not in the list: Tab must go from field to field without stopping on
     // them. A new control that takes Tab focus has to be added here at its place.
@@ -314,9 +355,7 @@
     w->ckbDataBase->click();
     EXPECT_FALSE(w->edtDataBase->isEnabled());
     EXPECT_TRUE(w->edtDataBase->IsEmpty());
-    // The field's text may still hold the mask's separators when it is empty, so the check looks
-    // for digits and not for an empty string.
-    EXPECT_EQ(s(w->edtDataBase->text()).find_first_of("0123456789"), std::string::npos);
+    EXPECT_FALSE(showsDigits(w->edtDataBase));
     EXPECT_TRUE(w->ckbListarCaixasProducaoBloqueada->isChecked());
 
     // Mix: editable, button on and name shown; toggling empties both ways.
@@ -423,6 +462,36 @@
         EXPECT_LE(w->ckbCompararCom->fontMetrics().horizontalAdvance(w->ckbCompararCom->text()) + 20,
                   w->ckbCompararCom->width())
             << "the caption shows in full";
+    }
+}
+
+// Unchecks each date box in turn with all four dates set and looks at every date field afterwards,
+// so a box that also touched the dates of another one would be noticed.
+TEST(Panel, UncheckingADateBoxTouchesOnlyTheDatesThatDependOnIt)
+{
+    auto w = rwtest::shownWindow();
+    const std::vector<DateField> fields = dateFields(*w);
+    for (QCheckBox* box : {w->ckbDataBase, w->ckbCompararCom, w->Chk_Periodo}) {
+        SCOPED_TRACE(s(box->objectName()));
+        checkDateBoxes(*w);
+        // Each field gets a day of its own, 1 to 4 March, so that a date which ended up in the
+        // wrong field cannot pass for the right one.
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_TRUE(fields[i].field->isEnabled());
+            fields[i].field->SetDate(db::makeDate(2024, 3, static_cast<int>(i) + 1));
+        }
+        box->click();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const DateField& d = fields[i];
+            SCOPED_TRACE(s(d.field->objectName()));
+            // The base date takes the comparison with it; the other boxes stand for themselves.
+            const bool off = d.box == box || (box == w->ckbDataBase && d.box == w->ckbCompararCom);
+            const bool gone = off && d.emptied;
+            EXPECT_EQ(d.field->isEnabled(), !off);
+            EXPECT_EQ(d.field->IsEmpty(), gone);
+            EXPECT_EQ(showsDigits(d.field), !gone);
+            EXPECT_EQ(d.field->Text(), gone ? std::string() : "0" + std::to_string(i + 1) + "/03/2024");
+        }
     }
 }
 
@@ -574,36 +643,62 @@
     EXPECT_EQ(s(w->EdtDiasEstoqueFim->text()), "30");
 }
 
+// Gives each of the four date fields the same input: dates that exist, digits that make no date,
+// and at last nothing at all. Only the empty field is left, so no message may come.
 TEST(Panel, DateEditsCanBeEmptyAndTakeTypedDates)
 {
-    ui::MessageScript script;
-    auto w = rwtest::shownWindow();
-    w->Chk_Periodo->setChecked(true);
-    w->DT_Inicial->setFocus();
-    // The field has an input mask, so typing starts from the first position. Only digits are typed
-    // and the mask supplies the slashes, day first: "05022024" is 5 February 2024.
-    w->DT_Inicial->setCursorPosition(0);
-    QTest::keyClicks(w->DT_Inicial, QStringLiteral("05022024"));
-    // ASSERT, because the next line dereferences the optional value.
-    ASSERT_TRUE(w->DT_Inicial->Date());
-    EXPECT_EQ(*w->DT_Inicial->Date(), db::makeDate(2024, 2, 5));
-    EXPECT_EQ(w->DT_Inicial->Text(), "05/02/2024");
-    // An impossible date is no date.
-    w->DT_Final->setFocus();
-    w->DT_Final->setCursorPosition(0);
-    QTest::keyClicks(w->DT_Final, QStringLiteral("31022024"));
-    EXPECT_FALSE(w->DT_Final->Date());
-    // Text() is empty for a date that does not exist although its digits are still on display, so
-    // Text() alone cannot tell an empty field from a wrong one.
-    EXPECT_EQ(w->DT_Final->Text(), "");
-    // A mask with nothing typed is left empty, without a word.
-    w->DT_Final->clear();
-    QTest::keyClick(w->DT_Final, Qt::Key_Tab);
-    EXPECT_TRUE(w->DT_Final->IsEmpty());
-    EXPECT_TRUE(script.shown().empty());
-}
-
-// Leaves each of the three date fields with a date that cannot be, in three languages. Exactly one
+    struct Valid {
+        const char* digits;
+        int year;
+        int month;
+        int day;
+        const char* shown;
+    };
+    // Day first: "05022024" is 5 February 2024. The others are the leap day, which exists in 2024,
+    // and the last day of a year.
+    const Valid valid[] = {
+        {"05022024", 2024, 2, 5, "05/02/2024"},
+        {"29022024", 2024, 2, 29, "29/02/2024"},
+        {"31122025", 2025, 12, 31, "31/12/2025"},
+    };
+    ui::MessageScript script;
+    auto w = rwtest::shownWindow();
+    checkDateBoxes(*w);
+    for (const DateField& d : dateFields(*w)) {
+        TDateEdit* campo = d.field;
+        SCOPED_TRACE(s(campo->objectName()));
+        for (const Valid& v : valid) {
+            SCOPED_TRACE(v.digits);
+            typeDate(campo, v.digits);
+            // ASSERT, because the next line dereferences the optional value.
+            ASSERT_TRUE(campo->Date());
+            EXPECT_EQ(*campo->Date(), db::makeDate(v.year, v.month, v.day));
+            EXPECT_EQ(campo->Text(), v.shown);
+            EXPECT_FALSE(campo->TextoInvalido());
+        }
+        // An impossible date is no date, and neither is a day and month without a year.
+        for (const char* digits : {"31022024", "0502"}) {
+            SCOPED_TRACE(digits);
+            typeDate(campo, digits);
+            EXPECT_FALSE(campo->Date());
+            // Text() is empty for a date that does not exist although its digits are still on
+            // display, so Text() alone cannot tell an empty field from a wrong one.
+            // TextoInvalido() can.
+            EXPECT_EQ(campo->Text(), "");
+            EXPECT_TRUE(showsDigits(campo));
+            EXPECT_TRUE(campo->TextoInvalido());
+        }
+        // A mask with nothing typed is left empty, without a word.
+        campo->clear();
+        EXPECT_FALSE(campo->TextoInvalido());
+        QTest::keyClick(campo, Qt::Key_Tab);
+        EXPECT_FALSE(campo->hasFocus());
+        EXPECT_TRUE(campo->IsEmpty());
+        EXPECT_TRUE(script.shown().empty());
+    }
+}
+
+// Leaves each of the four date fields with a date that cannot be, in three languages. Exactly one
 // warning must come, the typed text must stay and the focus must return to the field.
 TEST(Panel, ADateThatDoesNotExistWarnsAndKeepsTheFocus)
 {
@@ -622,19 +717,16 @@
         {"12", "12/__/____", 1, "\"12/__/____\" não é uma data válida. Por favor, verifique!"},
     };
     auto w = rwtest::shownWindow();
-    w->Chk_Periodo->setChecked(true);
-    w->ckbDataBase->setChecked(true);
-    for (TDateEdit* campo : {w->edtDataBase, w->DT_Inicial, w->DT_Final}) {
+    checkDateBoxes(*w);
+    for (const DateField& d : dateFields(*w)) {
+        TDateEdit* campo = d.field;
         for (const Case& c : cases) {
             SCOPED_TRACE(s(campo->objectName()) + " " + c.typed);
             // Set before the field is left, since the warning's text is chosen when it is shown.
             ui::setActiveLanguage(c.language);
             // A new script for each case, so that the count of one below covers this case alone.
             ui::MessageScript script;
-            campo->setFocus();
-            campo->clear();
-            campo->setCursorPosition(0);
-            QTest::keyClicks(campo, QString::fromLatin1(c.typed));
+            typeDate(campo, c.typed);
             QTest::keyClick(campo, Qt::Key_Tab);
             // Lets pending events run before the checks, so that a second warning raised while the
             // focus goes back would be counted as well.
@@ -646,6 +738,9 @@
             EXPECT_EQ(s(campo->displayText()), c.shown);
             EXPECT_TRUE(campo->hasFocus());
             EXPECT_FALSE(campo->Date());
+            // The field itself gives the same verdict and the same words as the message box.
+            EXPECT_TRUE(campo->TextoInvalido());
+            EXPECT_EQ(campo->AvisoDataInvalida(), c.warning);
         }
         // Without this the next field's setFocus() would leave this one with its wrong date still
         // in it, and the warning for it would be counted in the next field's first case.
@@ -654,6 +749,44 @@
     // The language outlives the window, so the Portuguese texts are set again for the tests that
     // follow.
     ui::setActiveLanguage(1);
+}
+
+// The way out after the warning: with the date corrected, or with the field emptied, Tab leaves
+// the field and nothing more is said.
+TEST(Panel, AWrongDateCorrectedOrEmptiedIsLeftWithoutAnotherWarning)
+{
+    ui::MessageScript script;
+    auto w = rwtest::shownWindow();
+    checkDateBoxes(*w);
+    for (const DateField& d : dateFields(*w)) {
+        TDateEdit* campo = d.field;
+        for (const bool corrected : {true, false}) {
+            SCOPED_TRACE(s(campo->objectName()) + (corrected ? " corrected" : " emptied"));
+            typeDate(campo, "30022026");
+            QTest::keyClick(campo, Qt::Key_Tab);
+            QApplication::processEvents();
+            // ASSERT: without the warning and the focus back in the field there is nothing to
+            // repair, and the keys below would go astray.
+            ASSERT_EQ(script.shown().size(), 1u);
+            ASSERT_TRUE(campo->hasFocus());
+            script.clear();
+            if (corrected) {
+                // Typed over the selected wrong date, as a user corrects it.
+                campo->selectAll();
+                QTest::keyClicks(campo, QStringLiteral("28022026"));
+            } else {
+                campo->clear();
+            }
+            QTest::keyClick(campo, Qt::Key_Tab);
+            QApplication::processEvents();
+            EXPECT_TRUE(script.shown().empty());
+            EXPECT_FALSE(campo->hasFocus());
+            EXPECT_FALSE(campo->TextoInvalido());
+            EXPECT_EQ(campo->IsEmpty(), !corrected);
+            EXPECT_EQ(showsDigits(campo), corrected);
+            EXPECT_EQ(campo->Text(), corrected ? "28/02/2026" : "");
+        }
+    }
 }
 
 TEST(Panel, ADateThatDoesNotExistStopsTheRunWithItsWarningOnly)
